When the test web server or a request to it goes wrong, the failure says almost nothing. A certificate that cannot be made hides openssl's own words, and one that cannot be loaded is blamed on loopback. A server that fails to listen goes unnoticed. A wait for targets that runs out does not say which ones came, and a fetch without an answer does not name its address. Please make these failures explain themselves, and let the last three fail the test directly. Return values, and runs where nothing goes wrong, should stay as they are.

The support code already detects most of what can go wrong, but it reduces each failure to a fixed sentence, a bool or a short string. Whoever reads a failed test then has to run it again under a debugger to learn the cause. For failures that depend on the machine or on timing, a second run may not even show the same thing. The information is at hand when the failure is detected, so that is the place to report it.

The certificate is the clearest case. The command redirects the errors of openssl to the key's path with ".log" appended, and a nonzero result throws "cannot make a certificate". The log lies in `folder_`, a `TemporaryFolder` that removes its contents when it is destroyed. The exception leaves the constructor's initialiser list, so the members already constructed are destroyed, `folder_` among them. The log is therefore gone before anyone can open it, and the message does not even hint that it existed.

I could keep the folder after a failure or let openssl write to the terminal. The first leaves litter in the system's temporary folder and needs a change to another class. The second mixes openssl's output into every successful run as well. Reading the log just before the throw and putting its text into the message avoids both, and the exception then carries all that is needed.

As an example, take a machine without openssl. The shell cannot find the command, and its complaint normally goes to the redirected error stream, so it ends up in the log. Today the exception reads "cannot make a certificate" and nothing more. Afterwards it reads "cannot make a certificate; openssl says:", followed on the next line by that complaint, which points straight at the missing program.

The log may also be missing or empty, for instance if the shell cannot create the file or openssl ends without a word. An `ifstream` on a missing file yields no characters, so both cases give an empty string. I replace that with "(nothing was logged)", because a message that ends in a colon would look truncated. The thrown type stays `std::runtime_error`, and the message still begins with the old words.

The second weakness is the condition `!server_->is_valid() || port <= 0`, which merges two causes into "cannot start a server on loopback". For an https server, `is_valid` is probably false when httplib could not load the certificate or the key, and that has nothing to do with loopback. I test validity first and give it a message of its own, "cannot load the server's certificate or key". The old message then remains for a port that could not be bound. Testing before the bind also means that an invalid server is not asked for a port at all.

The third is the listening thread, which discards the result of `listen_after_bind`. As far as I know, httplib returns true there when the server is stopped on purpose, and false when listening or accepting fails. This should be checked against the httplib version in use, since a false result on a normal stop would fail healthy tests. On false, the thread records a test failure that contains `authority_`. Reading that string on the thread is safe, because it is assigned before the thread starts. I do not throw there, since an exception that leaves a thread's function ends the whole process.

The fourth is `waitForTargets`. It returns the result of `wait_for` directly, so a test that asserts on it prints only that the value was false. Suppose a test waits for 3 targets and only "/a" and "/b" arrive. Today the result is false and the test shows no more than that. Afterwards the result is still false, and the failure reads "only 2 of 3 targets came in time:", with "/a" and "/b" on lines of their own. If none came, it says "(none)". The lock is still held while the message is built, so the count and the list agree with each other and with the returned value.

The last is `fetch`, which returns "(no answer)" when nothing arrives within `patience`. A comparison against the expected body shows that text but not the address, which matters in a test that makes several requests. I add a failure that names the address and the number of open requests. `URLSessions` counts a request as open until its handler has returned, so a number above 0 says that some request is still under way. The result "(no data)" needs no such report, because it is a legitimate outcome that a test may well expect.

For the last three cases I use `ADD_FAILURE`, not a line on the error stream. `waitUntil` in the same support code already fails the test itself and names what did not come, so this follows an existing habit. A caller such as `ASSERT_TRUE(server.waitForTargets(1))` then shows two failures instead of one, which I accept, since the first explains the second. The only test that could suffer is one that expects a wait to run out. As `patience` is 60 seconds, that is improbable, but a search for "(no answer)" among the expectations is worthwhile.

No signature changes, and no member is needed, so the callers compile as before. Both functions return the same values as today in every case. On a successful run the additional work is one comparison in `waitForTargets` and one on the listening thread, and no messages are built. The two formatting helpers go into the anonymous namespace, since nothing outside needs them. I include gtest explicitly, because this code now uses its macro directly.

The messages are worth pinning down where that is cheap. With an empty `PATH`, constructing an https server should throw a `std::runtime_error` whose text begins with "cannot make a certificate; openssl says:". The two timeouts are harder, because each would take the full 60 seconds. I would check those once by hand with a shortened `patience` and not keep a permanent test for them. The existing tests that wait for targets and fetch addresses cover the successful paths, and they should pass without any additional failure being recorded.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/WeatherServer.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace support {
 namespace {
+
+/// The text of the log at `path`, or a remark in its place if there is none.
+std::string textOfLog(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing or unreadable file yields an empty string, just as an empty one does.
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? "(nothing was logged)" : text;
+}
+
+/// The targets, each on a line of its own, for the message of a failed test.
+std::string linesOf(const std::vector<std::string>& targets) {
+    if (targets.empty()) {
+        return " (none)";
+    }
+    std::string lines;
+    for (const std::string& target : targets) {
+        lines += "\n  " + target;
+    }
+    return lines;
+}
 
 /// A server with a newly made certificate.
 std::unique_ptr<httplib::Server> secureServer(const std::filesystem::path& certificate,
@@ -20,7 +46,9 @@
                                 key.string() + ".log'";
     // Any nonzero exit status throws, so no server is made without a certificate.
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("cannot make a certificate");
+        // The log is removed with its folder once this is thrown, so the message carries its text.
+        throw std::runtime_error("cannot make a certificate; openssl says:\n" +
+                                 textOfLog(key.string() + ".log"));
     }
     return std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
 }
@@ -49,14 +77,24 @@
         }
         answer(request, response);
     });
+    // An https server that could not load its certificate or key is invalid. That is checked first,
+    // so that it is not mistaken for a problem with the port.
+    if (!server_->is_valid()) {
+        throw std::runtime_error("cannot load the server's certificate or key");
+    }
     // The port is picked by the system and bound on loopback only.
     const int port = server_->bind_to_any_port("127.0.0.1");
-    if (!server_->is_valid() || port <= 0) {
+    if (port <= 0) {
         throw std::runtime_error("cannot start a server on loopback");
     }
     authority_ = "localhost:" + std::to_string(port);
     // Listening runs on its own thread; the constructor returns once the port is bound.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // A server that is stopped returns true here; false means that it could not go on.
+        if (!server_->listen_after_bind()) {
+            ADD_FAILURE() << "the server at " << authority_ << " failed to listen";
+        }
+    });
 }
 
 void WeatherServer::stop() {
@@ -87,8 +125,14 @@
 bool WeatherServer::waitForTargets(std::size_t count) const {
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups; false means fewer targets than count came
-    // within patience.
-    return changed_.wait_for(lock, patience, [&] { return targets_.size() >= count; });
+    // within patience, which also fails the test with a list of those that did come.
+    const bool haveCome =
+        changed_.wait_for(lock, patience, [&] { return targets_.size() >= count; });
+    if (!haveCome) {
+        ADD_FAILURE() << "only " << targets_.size() << " of " << count
+                      << " targets came in time:" << linesOf(targets_);
+    }
+    return haveCome;
 }
 
 std::string fetch(platform::URLSessions& sessions, const std::string& address, bool revalidates) {
@@ -103,8 +147,14 @@
                      : "(no data)");
         });
     // "(no data)" means the task ended without data; "(no answer)" means nothing arrived within
-    // patience.
-    return future.wait_for(patience) == std::future_status::ready ? future.get() : "(no answer)";
+    // patience, which also fails the test.
+    if (future.wait_for(patience) == std::future_status::ready) {
+        return future.get();
+    }
+    // The number of open requests tells whether any is still under way.
+    ADD_FAILURE() << "no answer for " << address
+                  << " came in time; open requests: " << sessions.openRequests();
+    return "(no answer)";
 }
 
 } // namespace support
